A device keychain read can take far longer than the time allowed for one answer. The limit ends with the first lookup, and on desktop Linux the check that follows a "not found" then gets a full allowance of its own. That check can also discover that the entry exists and is unlocked, for instance because the keyring was opened a moment earlier, yet the caller still hears "unavailable". A read should answer within one allowance, counted from its start, and should fetch the secret if the check finds the entry unlocked and time remains. Otherwise a caller waits too long or misses a readable secret.

The header describes the value behind `setTimeoutMs` as the time allowed for one answer, a prompt to unlock included. `DeviceKeychain::read` does not keep that promise when its job ends in `EntryNotFound`. Its timer is a `QTimer::singleShot` whose context is the job, and the comment beside it says that the timer goes when the finished job deletes itself. From then on nothing measures the read as a whole.

The second step is `confirmMissing`, which on desktop Linux sends a `SearchItems` call over D-Bus with `m_timeoutMs` as its own limit. The comment there says openly that this time is counted from the search and not from the start of the read. The two limits therefore add up. With the default of 30000 ms, suppose the job ends in "not found" after 28000 ms, perhaps because a prompt stayed open that long, and the search gets no reply. The caller hears `Unavailable` at about 58000 ms, where the header leads it to expect an answer at about 30000 ms.

The second weakness lies in how the search reply is read. The reply has two lists, the unlocked matches first and the locked ones second. The present code folds them into one boolean, `none`, and answers `Unavailable` whenever either list holds something. That is right for a locked entry, because nothing more can be learned without unlocking it. For an unlocked entry it throws away useful knowledge: the service has just said that the entry is there and open.

This can happen without any fault in the service. The job looks while the keyring is still locked and reports "not found", the keyring is opened, and then the search runs. If the reply holds one path in the first list and none in the second, `none` is false and the caller gets `Unavailable` with an empty byte array. Another attempt right then would probably succeed, but the caller has no way to know that, since `Unavailable` also covers a refused request or a missing service.

The two problems belong together, because reading again adds a third step to a read. If every step brought its own limit, a read could last three times the allowance. So the time limit has to cover the whole read first, and then the second job can spend whatever is left of it.

I give each read a single-shot `QTimer` owned by the keychain object and started before the first job. It outlives the job, and it still goes with the keychain, so no callback can arrive after the keychain is gone. `finish` stays wrapped in `once`, and it now also stops the timer and schedules its deletion before it calls `done`. In the example above, the timer fires at about 30000 ms and the caller hears `Unavailable` then. A search reply that comes later finds the read already answered.

The more obvious alternative is to hand the remaining time to the search. `confirmMissing` is declared in the header with a name and a callback, though, so an extra parameter would mean changing the header, and the second job would still need a limit of its own. One timer over all the steps covers them without any arithmetic. The D-Bus call keeps `m_timeoutMs`, which now only makes sure that the pending call ends at some point. The read's timer always starts before the search, so it is the one that decides.

The same timer also tells whether a read is still waiting. It is active until the read is answered, and a `QPointer` to it becomes null once it is deleted, so a small `waiting` check covers both cases. `once` alone would not be enough here: it drops a late answer, but it does not keep a late callback from starting more work. A job that reports "not found" after the time-out should not set off a search, and a late search reply should not start another job that might prompt the user for a read that is already over.

To run a job twice, I move the job handling into a free function, `runReadJob`, which reports what the job says by itself, "not found" included. It needs only the keychain, the service, the name and a `ReadDone` callback, so the header stays as it is. The job remains a child of the keychain and not of the read's timer, because a time-out does not stop a job. Deleting one halfway could leave the library working on a dead object, so a job that is too slow still ends by itself and its result is ignored.

For `confirmMissing` the existing `Answer` type is enough. It now answers `Found` when the first list is not empty, meaning that the entry is there and unlocked, although the secret does not come with it. It is a private function, so this meaning stays between it and `read`. A failed reply still has to be tested first, because it yields two empty lists that would look like a confirmed absence. If both lists hold matches, the unlocked one wins, since one readable entry is reason enough to try again. Only locked matches still give `Unavailable`, and two empty lists still give `NotFound`.

With the earlier reply of one unlocked path and no locked one, `read` now starts a second job. If that job succeeds, the caller gets `Found` with the stored bytes instead of `Unavailable` with nothing. If it reports "not found" again, the answer is `Unavailable`, because the service has just listed the entry and one more miss does not prove its absence. A caller might create a new secret on `NotFound`, so that answer must stay reserved for a confirmed absence. I stop after the second job, because a service that lists an entry but will not hand it over could otherwise keep the read looping until its time runs out.

Callers will notice two differences. A slow read can end in `Unavailable` at the limit where it used to end in `NotFound` some time later, and some reads that used to end in `Unavailable` now end in `Found`. Both fit what the header says about the time limit and about the answers themselves. Its class comment does say that an unconfirmed "not found" is "unavailable", which is now only part of the story, so that sentence deserves a follow-up in the header.

Outside desktop Linux the confirmation never answers `Found`, because that branch passes `NotFound` on through a zero timer. A missing entry there still ends in `NotFound`, unless the read's time runs out first, and no second job runs. The write path needs nothing from this, since it has only one step and its timer already spans its one job.

A test needs a stand-in for the secrets service on a private session bus and a short `setTimeoutMs`. It should check that a read whose search never gets a reply ends in `Unavailable` after about one allowance and not two, and that its callback runs exactly once. A second case should list the entry as unlocked after a first miss and expect `Found` with the stored bytes, and a variant in which the second job also misses should expect `Unavailable`. Replies with only a locked match, with two empty lists and with an error should pin down `Unavailable`, `NotFound` and `Unavailable` in that order.

@@ -1,12 +1,13 @@
 /*
  * Wraps QtKeychain's jobs so that a caller hears one answer through a callback, and gives an
- * in-memory counterpart that also answers asynchronously. A device read or write runs a job
- * against a timer, and the first to end supplies the answer. A read that ends in "not found" takes
- * a further step: on desktop Linux a D-Bus search must confirm it, elsewhere the job's word is
- * passed on.
+ * in-memory counterpart that also answers asynchronously. A device read or write runs against one
+ * timer that covers all its steps, and the first to end supplies the answer. A read whose job ends
+ * in "not found" takes a further step: on desktop Linux a D-Bus search must confirm it, and an
+ * entry that the search finds unlocked is read once more; elsewhere the job's word is passed on.
  */
 #include "Keychain.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -29,8 +30,8 @@
 template<typename Done>
 auto once(Done done)
 {
-    // Held through a shared pointer because the timer and the job each keep their own copy of the
-    // closure; a flag stored by value would let both of them call done.
+    // Held through a shared pointer because the timer and the steps of a request each keep their
+    // own copy of the closure; a flag stored by value would let each of them call done.
     auto answered = std::make_shared<bool>(false);
     return [answered, done](auto... args) {
         if (*answered)
@@ -47,22 +48,26 @@
 {
 }
 
-void DeviceKeychain::read(const QString &name, ReadDone done)
+namespace {
+
+using Answer = Keychain::Answer;
+
+// Runs one read job and passes on what it says by itself, "not found" included. The job belongs to
+// the keychain and not to the read that started it: a time-out does not stop the job, which ends
+// and deletes itself later.
+void runReadJob(Keychain *keychain, const QString &service, const QString &name,
+                const Keychain::ReadDone &finish)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
+    auto *job = new QKeychain::ReadPasswordJob(service, keychain);
     job->setAutoDelete(true);
     job->setKey(name);
-    const auto finish = once([done](Answer answer, const QByteArray &secret) { done(answer, secret); });
-    // The job is the timer's context, so the timer goes when the finished job deletes itself. A
-    // time-out does not stop the job: its late result still arrives and is dropped by once().
-    QTimer::singleShot(m_timeoutMs, job, [finish] { finish(Answer::Unavailable, QByteArray()); });
-    connect(job, &QKeychain::Job::finished, this, [this, job, name, finish] {
+    QObject::connect(job, &QKeychain::Job::finished, keychain, [job, finish] {
         switch (job->error()) {
         case QKeychain::NoError:
             finish(Answer::Found, job->binaryData());
             break;
         case QKeychain::EntryNotFound:
-            confirmMissing(name, [finish](Answer answer) { finish(answer, QByteArray()); });
+            finish(Answer::NotFound, QByteArray());
             break;
         default:
             finish(Answer::Unavailable, QByteArray());
@@ -70,6 +75,44 @@
         }
     });
     job->start();
+}
+
+} // namespace
+
+void DeviceKeychain::read(const QString &name, ReadDone done)
+{
+    // The timer belongs to the keychain and not to a job, because a read can outlast its first
+    // job: the search and a second job draw on the same m_timeoutMs.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto finish = once([limit, done](Answer answer, const QByteArray &secret) {
+        limit->stop();
+        limit->deleteLater();
+        done(answer, secret);
+    });
+    // The timer is active until the read is answered. A late step asks this before it starts
+    // another one, which could prompt the user for a read that is already over.
+    const auto waiting = [timer = QPointer<QTimer>(limit)] { return timer && timer->isActive(); };
+    connect(limit, &QTimer::timeout, this, [finish] { finish(Answer::Unavailable, QByteArray()); });
+    limit->start(m_timeoutMs);
+
+    const auto confirmed = [this, name, waiting, finish](Answer answer) {
+        if (answer != Answer::Found) {
+            finish(answer, QByteArray());
+        } else if (waiting()) {
+            runReadJob(this, m_service, name, [finish](Answer again, const QByteArray &secret) {
+                // The search listed the entry, so a second "not found" does not prove it missing.
+                finish(again == Answer::NotFound ? Answer::Unavailable : again, secret);
+            });
+        }
+    };
+    runReadJob(this, m_service, name,
+               [this, name, waiting, finish, confirmed](Answer answer, const QByteArray &secret) {
+                   if (answer != Answer::NotFound)
+                       finish(answer, secret);
+                   else if (waiting())
+                       confirmMissing(name, confirmed);
+               });
 }
 
 void DeviceKeychain::write(const QString &name, const QByteArray &secret, WriteDone done)
@@ -91,7 +134,8 @@
 {
 #ifdef REVEZ_SECRET_SERVICE
     // The Secret Service lists matching items, the locked ones apart: "not found" is only
-    // true when neither list holds the entry. The attributes are those QtKeychain stores.
+    // true when neither list holds the entry. Found means that the entry is there and unlocked;
+    // its secret is left for read() to fetch. The attributes are those QtKeychain stores.
     using Attributes = QMap<QString, QString>;
     // QtDBus can only marshal the attribute map once its type is registered, so this runs before
     // the first search is built, and once per process.
@@ -105,19 +149,23 @@
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
             Attributes{ { QStringLiteral("server"), m_service }, { QStringLiteral("user"), name } });
-    // The search gets a full m_timeoutMs of its own, counted from here and not from the start of
-    // the read.
+    // This time-out only makes sure that the search ends at some point. The read's own timer
+    // started earlier and decides when the caller hears an answer.
     auto *watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(search, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
         watcher->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
-        // The error test is needed because a failed reply yields two empty lists, which would look
-        // like "nothing there". One locked match gives an empty first list and one path in the
-        // second, hence Unavailable.
-        const bool none = !reply.isError() && reply.argumentAt<0>().isEmpty()
-                && reply.argumentAt<1>().isEmpty();
-        done(none ? Answer::NotFound : Answer::Unavailable);
+        // The error test comes first because a failed reply yields two empty lists, which would
+        // look like "nothing there".
+        if (reply.isError())
+            done(Answer::Unavailable);
+        else if (!reply.argumentAt<0>().isEmpty()) // unlocked, whatever else is locked
+            done(Answer::Found);
+        else if (!reply.argumentAt<1>().isEmpty()) // locked matches only
+            done(Answer::Unavailable);
+        else
+            done(Answer::NotFound);
     });
 #else
     Q_UNUSED(name);
